Working out which instructions of a compiled function depend on which coordinate or parameter costs more than it should for long expressions. Each instruction keeps its own sorted list of elements, and an operation copies and sorts again everything that its operands already collected, so a long nested sum repeats the same work at every level. The evaluators rebuild this form whenever it is out of date, so the cost is not confined to compiling. Make the analysis cheap for long functions that read many elements. The resulting lists, including the treatment of RANDOM and RAND, must keep exactly the same contents and order.

FindDependents answers one question: for each element of X or A, which instructions have a value that depends on it. Today it does so through deps, a vector of element numbers for each instruction, and always, a flag for each instruction that depends on every element. The instructions are visited from the highest number down, so the operands of an instruction are finished before the instruction itself, and their lists can be copied upwards.

The copying is the problem. When an operand is the result of instruction j, the whole of deps[j] is inserted into d, and then d is sorted and stripped of duplicates. In a nested expression the outer instruction therefore holds everything the inner ones hold, and it sorts all of it again. Every instruction that depends on an element also owns a separately allocated vector, which may grow several times while it is filled.

A sum of 100 products a_i*x_i, nested to the left, shows the scale. It has 100 multiplications and 99 additions. The addition that covers k products stores 2k element numbers, so the additions together store 10098 numbers, and each addition sorts its own list after the copy. The set at each level differs from the set one level below by only two elements.

The sets only need three operations: adding one element, taking the union with another instruction's set, and walking through the members at the end. A row of bits does all three directly. The union becomes a bitwise OR over a few words, duplicates cannot arise, and no sort is needed. All the rows fit in one flat vector, so there is a single allocation for them instead of one or more for each instruction.

I also consider merging the two sorted lists with std::set_union. That would drop the sort, but it would still copy the whole set at every level and still need a vector for each instruction. Another possibility is to record a parent for each instruction and walk upwards from each operand that names an element. That works only if every result is read by exactly one instruction, and the present loop does not rely on that, so I do not want to introduce the assumption here.

The width of a row needs some care. If the bits were numbered directly by element, a function that reads only x_5000 would need more than 5000 bits for every instruction. I therefore number only the elements that the function actually reads, in the order in which the pass meets them. bit_of leads from an element to its bit, and element leads back. That function then needs two bits for each instruction, which fit in one word. bit_of itself has nx + na + 1 entries, which is in line with the sizes already given to varying_x and varying_a.

Bit 0 is reserved as kEveryElement and replaces the always vector. An instruction whose opcode is kOpRandom or kOpRand sets it, and the same OR that carries the elements upwards carries this bit too. It also makes 0 usable as the "not numbered yet" value in bit_of, because no real element ever receives bit 0. The list-building loop keeps its shape: a row with bit 0 set goes into varying_other and into every list, and the continue statement skips the walk over single elements.

A small example lets me check both forms by hand. Take a1*x1 + x2, with instruction 1 as ADD of result 2 and x2, and instruction 2 as MULT of a1 and x1. Here nx is 2 and na is 1, so a1 is element 3. The present code gives deps[2] = {1, 3} and deps[1] = {1, 2, 3}. From these, varying_x[1] is {2, 1}, varying_x[2] is {1} and varying_a[1] is {2, 1}.

With rows of bits, the numbering pass starts at instruction 2 and gives a1 bit 1 and x1 bit 2, and then instruction 1 gives x2 bit 3. Row 2 holds the value 6, and row 1 holds 6 OR 8, which is 14. Walking row 2 appends 2 to varying_a[1] and varying_x[1], and walking row 1 appends 1 to all three lists. The lists are the same as before. The bits are not in element order, but each bit leads to its own list, so the order within a list depends only on n, which still counts down.

For x1 + RANDOM, with instruction 1 as ADD of x1 and result 2, the present code sets always[2] and passes it on to always[1]. In the new form row 2 is 1 and row 1 is 3, that is, bit 0 together with the bit of x1. Both rows have kEveryElement set, so both instructions go into varying_other and into every varying_x and varying_a list, highest number first. The extra bit for x1 in row 1 is never walked, so nothing is appended twice.

The boundary conditions stay as they are. A result operand is followed only when its index is greater than n and at most count, so a malformed reference still contributes nothing. A function that names no element, such as one built from constants, has only bit 0 and still gets one word for each row, and its lists come out empty unless it draws random numbers. An element that appears twice in one instruction, as in x1*x1, gets one bit, which is what the removal of duplicates achieves today. I keep the element numbering, with i for x_i and nx + p for a_p, in one small function because both passes need it.

In the sum of 100 products, 200 elements and the reserved bit make 201 bits, or four words for each row. With 199 instructions and the unused row 0, the rows take 800 words, and each addition whose operands are both results does two ORs over four words. The varying lists are as long as before, because their length is the actual answer. This change therefore makes the path to them cheaper but does not shrink them. The new code needs std::countr_zero from the bit header, which fits the language level, since the program already uses concepts.

A test should compare the complete contents of varying_x, varying_a and varying_other, not only their sizes. The two small functions above are good cases. A function that reads more than 63 different elements is needed as well, because its rows go beyond one word and a mistake in the word arithmetic would show only there. Another useful case has one high coordinate number and nothing else, to confirm that its list is filled while the lists of unread coordinates stay empty. The reuse flags are probably derived from these lists alone, so equal lists should keep those flags equal too.

@@ -1,7 +1,9 @@
 #include "expr/exec_form.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "expr/op_codes.h"
@@ -26,43 +28,89 @@
   return static_cast<int>(b);
 }
 
+// The element of X or A that a real operand names: i for x_i, nx + p for a_p,
+// -1 for an operand of another kind.
+int ElementOf(const OperandRef& r, int nx) {
+  if (r.kind == OperandKind::kCoordinate) return r.index;
+  if (r.kind == OperandKind::kParameter) return nx + r.index;
+  return -1;
+}
+
+// The bit of a row of DependenceRows for a value that counts as depending on
+// every element; each further bit stands for one element the function reads.
+constexpr size_t kEveryElement = 0;
+
+// What the instructions depend on: one row of bits for each instruction, all
+// rows in one vector.
+class DependenceRows {
+ public:
+  DependenceRows(int count, size_t bits)
+      : words_((bits + 63) / 64), rows_((static_cast<size_t>(count) + 1) * words_, 0) {}
+
+  void Set(int n, size_t bit) { rows_[First(n) + bit / 64] |= uint64_t{1} << (bit % 64); }
+  bool Has(int n, size_t bit) const { return (rows_[First(n) + bit / 64] >> (bit % 64)) & 1; }
+  // Adds to row n all bits of row j.
+  void Merge(int n, int j) {
+    for (size_t w = 0; w < words_; ++w) rows_[First(n) + w] |= rows_[First(j) + w];
+  }
+  // Calls visit(bit) for every bit set in row n, ascending.
+  template <class Visit>
+  void ForEach(int n, const Visit& visit) const {
+    for (size_t w = 0; w < words_; ++w) {
+      for (uint64_t rest = rows_[First(n) + w]; rest != 0; rest &= rest - 1) {
+        visit(w * 64 + static_cast<size_t>(std::countr_zero(rest)));
+      }
+    }
+  }
+
+ private:
+  size_t First(int n) const { return static_cast<size_t>(n) * words_; }
+
+  size_t words_;  // of one row
+  std::vector<uint64_t> rows_;
+};
+
 // The lists of ExecForm::varying_x, varying_a and varying_other.
 void FindDependents(const CompiledFunction& f, int count, ExecForm& e) {
   const int nx = e.max_coordinate, na = e.max_parameter;
-  // deps[n]: the elements instruction n depends on, as numbers 1..nx for x_i
-  // and nx + p for a_p, ascending; always[n]: it depends on every element.
-  std::vector<std::vector<int>> deps(static_cast<size_t>(count) + 1);
-  std::vector<bool> always(static_cast<size_t>(count) + 1, false);
+  // Only the elements that are read get a bit, so the rows stay short however
+  // high their numbers are. element[b]: the element of bit b (b >= 1);
+  // bit_of[v]: the bit of element v, 0 while it has none.
+  std::vector<int> element(1, 0);
+  std::vector<size_t> bit_of(static_cast<size_t>(nx) + static_cast<size_t>(na) + 1, 0);
+  for (int n = count; n >= 1; --n) {
+    const Instruction& ins = f.Code[static_cast<size_t>(n)];
+    for (const OperandRef* r : {&ins.Arg1, &ins.Arg2, &ins.Arg3}) {
+      const int v = ElementOf(*r, nx);
+      if (v < 0 || bit_of[static_cast<size_t>(v)] != 0) continue;
+      bit_of[static_cast<size_t>(v)] = element.size();
+      element.push_back(v);
+    }
+  }
+  DependenceRows rows(count, element.size());
   for (int n = count; n >= 1; --n) {  // the operands of n have higher numbers
     const Instruction& ins = f.Code[static_cast<size_t>(n)];
-    std::vector<int>& d = deps[static_cast<size_t>(n)];
-    bool all = ins.Opcode == kOpRandom || ins.Opcode == kOpRand;
+    if (ins.Opcode == kOpRandom || ins.Opcode == kOpRand) rows.Set(n, kEveryElement);
     for (const OperandRef* r : {&ins.Arg1, &ins.Arg2, &ins.Arg3}) {
-      if (r->kind == OperandKind::kCoordinate) d.push_back(r->index);
-      if (r->kind == OperandKind::kParameter) d.push_back(nx + r->index);
-      if (r->kind == OperandKind::kResult && r->index > n && r->index <= count) {
-        const size_t j = static_cast<size_t>(r->index);
-        d.insert(d.end(), deps[j].begin(), deps[j].end());
-        all = all || always[j];
-      }
+      const int v = ElementOf(*r, nx);
+      if (v >= 0) rows.Set(n, bit_of[static_cast<size_t>(v)]);
+      if (r->kind == OperandKind::kResult && r->index > n && r->index <= count) rows.Merge(n, r->index);
     }
-    std::sort(d.begin(), d.end());
-    d.erase(std::unique(d.begin(), d.end()), d.end());
-    always[static_cast<size_t>(n)] = all;
   }
   e.varying_x.assign(static_cast<size_t>(nx) + 1, {});
   e.varying_a.assign(static_cast<size_t>(na) + 1, {});
   e.varying_other.clear();
   for (int n = count; n >= 1; --n) {
-    if (always[static_cast<size_t>(n)]) {
+    if (rows.Has(n, kEveryElement)) {
       e.varying_other.push_back(n);
       for (auto& list : e.varying_x) list.push_back(n);
       for (auto& list : e.varying_a) list.push_back(n);
       continue;
     }
-    for (int v : deps[static_cast<size_t>(n)]) {
+    rows.ForEach(n, [&](size_t bit) {
+      const int v = element[bit];
       (v <= nx ? e.varying_x[static_cast<size_t>(v)] : e.varying_a[static_cast<size_t>(v - nx)]).push_back(n);
-    }
+    });
   }
 }
 
